When a server lists several options in its Connection or Proxy-Connection header, such as "TE, close", HttpClient misses the one that matters: it keeps a connection the server is about to close, or, speaking HTTP/1.0, drops one it could keep. Read these headers as the lists they are, also when repeated, with "close" winning within a header.

The same file spells out the request head twice and mixes the rules for classifying and framing replies into the reading steps. State each of these rules once, apart from the network steps. Requests sent, failure texts and body handling must stay as they are.

The fault that a caller can notice is in keepsConnection. It takes response_.connection and response_.proxyConnection, trims blanks, converts them to upper case and compares the whole text with "CLOSE" or "KEEP-ALIVE". That is right for a header holding exactly one option. HTTP defines the header as a comma-separated list, though, and a list never equals a single word.

Take a client whose ProtocolVersion is Http11 and a reply with "Connection: TE, close". The present comparison is "TE, CLOSE" against "CLOSE", which differ, so keepsConnection returns true and the connection stays open for the next Get. The server has announced that it closes. The next request then probably meets a dead connection and has to go out again on a new one, or waits on a peer that no longer answers. With the list split into "TE" and "close", the second option matches and the connection is given up straight after the reply.

The opposite error occurs with Http10, where a connection is kept only if one of the headers says so. For "Connection: keep-alive, TE" the present code compares "KEEP-ALIVE, TE" with "KEEP-ALIVE" and returns false, so a usable connection is closed for no reason. Reading the options one by one finds "keep-alive" and keeps it.

A list can also be spread over several header lines of the same name. The response_.connection field is a single string, probably the value of the first such line, so a "close" on a second line would be missed. HeaderList already offers values(), which returns every line with a given name, so a small headerOptions helper can go through all of them, split each at commas, trim blanks and skip empty pieces. That also settles a value such as "close,", which does not count as a close today.

One header might hold both words. I let "close" win regardless of order, because a server that announces a close will close, and giving up a connection costs only a new connect. For Http10 this also preserves today's result for "keep-alive, close" in one line: it equals neither word now, so the connection is closed, and it will still be closed.

The two headers must stay separate, however. Under Http10 the present rule keeps the connection if either Connection or Proxy-Connection says keep-alive, even when the other says close. Pooling the options of both headers would silently change that. So persistenceOf gives an answer for one header, Unstated, Close or KeepAlive, and persists combines the two answers with the same operators as today. For every single-option value on a single line the outcome is the same as now.

I could split the strings inside keepsConnection and stop there, but that would add one more protocol rule to a file where such rules already sit in the middle of the network steps. The request head is the clearest case. buildAndSendRequest assembles it line by line, while cookieRoom holds a second, hand-typed skeleton of the same text just to measure it. Anyone adding a header to the first must remember the second, or the limit kMaxRequestHead quietly stops being right.

I therefore want one requestHead function that builds the text from the URL, the protocol version and the cookie list. cookieRoom can then measure the head built without cookies and add the size of an empty Cookie line. The numbers agree: the skeleton has 59 literal characters, and the head without cookies has 49 of them, with "Cookie: " and its line end supplying the other 10. The target, the host value, kAccept and kUserAgent count in both. The room for cookies is unchanged, and so are the bytes sent. Building a short string just to take its length is a small cost for each request that sends cookies, and cookieRoom already creates a temporary string today.

The status rules are spread out in a similar way. readResponseHead tests for 100, and readStatusAndBody tests the 3xx range, the Location header, the 2xx range and finally 204. A kindOf function can answer all of this with one of four kinds. The 3xx test turns out to be redundant, since every code from 300 to 399 already lies above 299. A 302 is refused by either test, and so is a 304, which the redirect test exempts but the range test catches. Only a Location header adds something, because it makes a 200 count as refused, and kindOf keeps that. It checks for 100 first, as the interim loop does now, whether or not a Location is present.

The framing choice in readBody goes into framingOf, with the tests in their present order: a positive ContentLength first, then "chunked" in transferEncoding, then a declared length of zero as an empty body, and otherwise reading until the close. The empty case exists today only as the branch that is not written, and a switch makes it explicit. The message about a short body and its condition that a sink is present stay exactly as they are. I leave the 204 decision with the caller of readBody instead of moving it into the framing, since a refused 204 that carries a Location goes through readBody now, and its handling is not part of this work.

The check in connectToHost whether the open connection fits the URL is another such rule, comparing host, port and encryption. It becomes leadsTo, which takes the connection and the URL, and the stage then only says that a connection leading elsewhere is closed. The host comparison remains case-insensitive, and the test for a missing TLS factory stays in the stage beside it.

All the new helpers can be free functions in the unnamed namespace. They need only an HttpUrl, an HttpResponse or a TcpConnection, and HttpClient's constants and HttpVersion are public, so the class declaration stays untouched. The member functions remain as thin users of the rules. New private members would require a header change for logic that has no state of its own.

Callers fetch pages in sequence on one client, some with relative addresses, and those keep working whether or not the connection survives, because the client opens a new one when none is there. What a caller can notice is that connected() may now be false after a reply with "TE, close", and true after a "keep-alive, TE" reply under Http10.

Tests should pin down both of those replies, a "close" on a second Connection line, and "keep-alive, close" in one line closing under either version. It is also worth keeping a case where Connection says close and Proxy-Connection says keep-alive, since Http10 keeps that connection and Http11 does not. For the request side, a test with enough cookies to reach kMaxRequestHead shows that the complete head still stays within the limit. The existing status and body cases should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/SocketLayer.h"
@@ -17,6 +19,100 @@
 
 // A kept connection found closed before any byte of the status line.
 struct StaleConnection {};
+
+// The one optional header of a request; cookieRoom() counts its line too.
+constexpr std::string_view kCookieHeader = "Cookie";
+
+std::string headerLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(": ").append(value).append("\r\n");
+    return line;
+}
+
+// The complete request head, its closing empty line included. An empty
+// cookie list leaves the Cookie line out.
+std::string requestHead(const HttpUrl& url, HttpClient::HttpVersion version,
+                        const std::string& cookieList) {
+    std::string head = "GET " + url.target + " HTTP/" +
+                       (version == HttpClient::HttpVersion::Http11 ? "1.1" : "1.0") + "\r\n";
+    head += headerLine("Host", url.hostValue());
+    head += headerLine("Accept", HttpClient::kAccept);
+    head += headerLine("User-Agent", HttpClient::kUserAgent);
+    if (!cookieList.empty()) head += headerLine(kCookieHeader, cookieList);
+    head += "\r\n";
+    return head;
+}
+
+// What a reply is, told by its status and its Location header.
+enum class ReplyKind {
+    Interim,   // 100: the real head is still to come
+    Refused,   // not 2xx, or a redirect
+    Bodiless,  // 204: the reply ends with its head
+    WithBody   // any other 2xx
+};
+
+ReplyKind kindOf(const HttpResponse& response) {
+    const int code = response.statusCode;
+    if (code == 100) return ReplyKind::Interim;
+    // Redirects are not followed; a Location makes one of any status.
+    if (code < 200 || code > 299 || !response.location.empty()) return ReplyKind::Refused;
+    return code == 204 ? ReplyKind::Bodiless : ReplyKind::WithBody;
+}
+
+// How the end of a reply body is found.
+enum class BodyFraming { Sized, Chunked, Empty, UntilClose };
+
+BodyFraming framingOf(const HttpResponse& response) {
+    if (response.ContentLength > 0) return BodyFraming::Sized;
+    if (response.transferEncoding.find("chunked") != std::string::npos)
+        return BodyFraming::Chunked;
+    return response.hasContentLength() ? BodyFraming::Empty : BodyFraming::UntilClose;
+}
+
+// The comma-separated options of every header line of that name, in order.
+std::vector<std::string> headerOptions(const HttpResponse& response, std::string_view name) {
+    std::vector<std::string> options;
+    for (const std::string& value : response.rawHeaders.values({name})) {
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view option = trimBlanks(rest.substr(0, comma));
+            if (!option.empty()) options.emplace_back(option);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return options;
+}
+
+// What one header of a reply asks for the connection.
+enum class Persistence { Unstated, Close, KeepAlive };
+
+// A "close" anywhere in the header wins over a "keep-alive".
+Persistence persistenceOf(const HttpResponse& response, std::string_view name) {
+    Persistence asked = Persistence::Unstated;
+    for (const std::string& option : headerOptions(response, name)) {
+        if (equalsIgnoreCase(option, "close")) return Persistence::Close;
+        if (equalsIgnoreCase(option, "keep-alive")) asked = Persistence::KeepAlive;
+    }
+    return asked;
+}
+
+// HTTP/1.1 keeps a connection unless told to close it, HTTP/1.0 only when
+// told to keep it.
+bool persists(const HttpResponse& response, HttpClient::HttpVersion version) {
+    const Persistence connection = persistenceOf(response, "Connection");
+    const Persistence proxy = persistenceOf(response, "Proxy-Connection");
+    if (version == HttpClient::HttpVersion::Http11)
+        return connection != Persistence::Close && proxy != Persistence::Close;
+    return connection == Persistence::KeepAlive || proxy == Persistence::KeepAlive;
+}
+
+// True when the connection was opened for the host, port and scheme of `url`.
+bool leadsTo(const TcpConnection& connection, const HttpUrl& url) {
+    return equalsIgnoreCase(connection.host(), url.host) && connection.port() == url.port &&
+           connection.encrypted() == url.isHttps();
+}
 
 // A client on the real sockets starts the socket layer when it is created, so a
 // missing or broken socket library shows when the window is built, not at the
@@ -109,10 +205,7 @@
 void HttpClient::connectToHost(const HttpUrl& url) {
     const bool https = url.isHttps();
     withLabel("THTTPClient.ConnectToHost#1 --> ", [&] {
-        if (connection_.isOpen() &&
-            (!equalsIgnoreCase(connection_.host(), url.host) || connection_.port() != url.port ||
-             connection_.encrypted() != https))
-            connection_.close();
+        if (connection_.isOpen() && !leadsTo(connection_, url)) connection_.close();
         if (https && !tls_) throw Failure("Transport value is not valid");
     });
     withLabel("THTTPClient.ConnectToHost#5 --> ", [&] {
@@ -151,13 +244,7 @@
             });
         });
     });
-    std::string request = "GET " + url.target + " HTTP/" +
-                          (ProtocolVersion == HttpVersion::Http11 ? "1.1" : "1.0") + "\r\n";
-    request += "Host: " + url.hostValue() + "\r\n";
-    request += std::string("Accept: ") + kAccept + "\r\n";
-    request += std::string("User-Agent: ") + kUserAgent + "\r\n";
-    if (!cookieList.empty()) request += "Cookie: " + cookieList + "\r\n";
-    request += "\r\n";
+    const std::string request = requestHead(url, ProtocolVersion, cookieList);
     // One write of the complete text.
     withLabel("THTTPClient.BuildAndSendRequest#6 --> ", [&] {
         try {
@@ -171,7 +258,7 @@
 
 void HttpClient::readResponseHead(const std::string& host) {
     readHead(host);
-    for (int interim = 1; response_.statusCode == 100; ++interim) {
+    for (int interim = 1; kindOf(response_) == ReplyKind::Interim; ++interim) {
         if (interim > kMaxInterimHeads)
             throw Failure("The server sent more than " + std::to_string(kMaxInterimHeads) +
                           " interim responses.");
@@ -209,43 +296,46 @@
 }
 
 void HttpClient::readStatusAndBody(const BodySink& sink) {
-    const int code = response_.statusCode;
-    const bool redirect =
-        (code >= 300 && code <= 399 && code != 304) || !response_.location.empty();
-    if (redirect || code < 200 || code > 299) {
-        refusedStatus_ = code;
+    const ReplyKind kind = kindOf(response_);
+    if (kind == ReplyKind::Refused) {
+        refusedStatus_ = response_.statusCode;
         readBody(nullptr, kRefusedBodyTimeout);
         inStep_ = true;
         throw Failure(response_.statusLine);
     }
     if (connection_.closedByPeer()) throw Failure("Undefined situation");
-    if (code != 204) readBody(&sink, ReadTimeout);
+    if (kind != ReplyKind::Bodiless) readBody(&sink, ReadTimeout);
     inStep_ = true;
 }
 
 void HttpClient::readBody(const BodySink* sink, const int& readTimeout) {
     BodyReader reader(connection_, work_, readTimeout, sink);
-    if (response_.ContentLength > 0) {
-        const std::int64_t got = reader.readExactly(response_.ContentLength);
-        // A short body is no success: nothing truncated may be saved.
-        if (sink != nullptr && got < response_.ContentLength)
-            throw Failure("The connection closed after " + std::to_string(got) + " of the " +
-                          std::to_string(response_.ContentLength) + " bytes of the reply body.");
-    } else if (response_.transferEncoding.find("chunked") != std::string::npos) {
-        reader.readChunked(kMaxLineLength);
-    } else if (!response_.hasContentLength()) {
-        reader.readUntilClose();
+    switch (framingOf(response_)) {
+        case BodyFraming::Sized: {
+            const std::int64_t got = reader.readExactly(response_.ContentLength);
+            // A short body is no success: nothing truncated may be saved.
+            if (sink != nullptr && got < response_.ContentLength)
+                throw Failure("The connection closed after " + std::to_string(got) + " of the " +
+                              std::to_string(response_.ContentLength) +
+                              " bytes of the reply body.");
+            break;
+        }
+        case BodyFraming::Chunked:
+            reader.readChunked(kMaxLineLength);
+            break;
+        case BodyFraming::UntilClose:
+            reader.readUntilClose();
+            break;
+        case BodyFraming::Empty:
+            break;
     }
 }
 
 std::size_t HttpClient::cookieRoom(const HttpUrl& url) const {
-    const std::size_t fixed = std::string(
-                                  "GET  HTTP/1.1\r\nHost: \r\nAccept: \r\nUser-Agent: "
-                                  "\r\nCookie: \r\n\r\n")
-                                  .size() +
-                              url.target.size() + url.hostValue().size() +
-                              std::char_traits<char>::length(kAccept) +
-                              std::char_traits<char>::length(kUserAgent);
+    // Everything but the cookies themselves: the head without them and an
+    // empty Cookie line.
+    const std::size_t fixed =
+        requestHead(url, ProtocolVersion, {}).size() + headerLine(kCookieHeader, {}).size();
     return fixed < kMaxRequestHead ? kMaxRequestHead - fixed : 0;
 }
 
@@ -254,11 +344,7 @@
 }
 
 bool HttpClient::keepsConnection() const {
-    if (!connection_.isOpen()) return false;
-    const std::string connection = upperAscii(trimBlanks(response_.connection));
-    const std::string proxy = upperAscii(trimBlanks(response_.proxyConnection));
-    if (ProtocolVersion == HttpVersion::Http11) return connection != "CLOSE" && proxy != "CLOSE";
-    return connection == "KEEP-ALIVE" || proxy == "KEEP-ALIVE";
+    return connection_.isOpen() && persists(response_, ProtocolVersion);
 }
 
 void HttpClient::applyKeepAliveRule() {
